In the received-configuration code, the check that compares a site's row with a central's report and the list of values an update writes each spell out the same 51 fields separately. A field added or moved in one place and forgotten in the other would make the dialog check something the update does not write, or write something it never checks. The dialog's tree also repeats the same position arithmetic and address loops. Please have the fields stated once, so checking and writing cannot drift apart. The named difference, the values, their order and the tree must stay as they are.

CompareSiteHardware and SiteHardwareValues are two hand-written walks over the same fields of the site row. Each begins with REF_CENT and VERSION, goes through the module flags, relay marks, keypads and readers, and ends with IMP, GSM and COM. The two walks agree today, so there is no wrong result to correct. The weakness is that only a comment saying the order matches holds them together.

That agreement matters because of how the dialog uses the two functions. The form asks CompareSiteHardware for a difference, shows its title, and calls UpdateSiteHardware to write the fields. If a field were checked but not written, the same difference would probably come back after every update. If a field were written but not checked, the row could disagree with the central and nobody would be asked about it.

The duplication goes down to the arithmetic. The expression FirstModule + m - 1 appears in the module loop and the relay loop of both functions, and twice more in ReceivedConfigTree. Modules count from 1 while keypads and readers count from 0, so this is the kind of offset that is easy to get wrong in one copy. The tree also has two loops, for keypads and for readers, that differ only in the first position and the count.

I want one private list, ReportedFields, that yields for each field its name, the value the report gives it, and the HardwareDifference to name when the row holds something else. SiteHardwareValues then keeps the name and value of each entry. CompareSiteHardware reads each named column and returns the difference of the first entry that does not agree. The order is then a property of the list, so the two functions cannot disagree about it.

A smaller step would be to let CompareSiteHardware loop over SiteHardwareValues directly, since those pairs already hold the expected text. The pairs do not say which difference a field belongs to, though, so I would have to recover it from an index range or a field-name prefix. That would be a second description of the same layout. Widening the public pairs is no better, because the tests and UpdateSiteHardware unpack them as a field and a value.

The comparison rule is not uniform, and the list has to carry that. Model and version compare the whole stored text, whereas flags and relay marks compare only stored.left(1). I give ReportedField a wholeText member that is false by default and set to true for REF_CENT and VERSION. Applying left(1) everywhere would make every row differ on its model, because "7" is not "7410". Comparing whole texts everywhere would report a difference for a flag field that holds extra characters after its first one.

For the one-character fields the new test is equivalent to the old one. FlagDiffers compares the first character with PresenceFlag of the reported byte, and that same PresenceFlag result is now the entry's value. The relay check compares the first character with the report's byte turned into a one-character QString, and the list builds the value in the same way. An empty stored field still differs, since an empty string never equals a one-character value, even when the relay byte is zero.

Take a report with model code 0, version "307   " and module 3 present, against a row that agrees except that ES_ADR03 holds "N". Under the present lines, the model check compares "7410" with "7410", the version check compares "307/xxx" with "307/xxx", and the module loop reaches m = 3. FirstModule is 9, so it reads position 11, finds a nonzero byte, compares "N" with "O" and returns HardwareDifference::Modules. Under the new lines, ModulePosition(3) is also 11, the entry for ES_ADR03 carries "O" and Modules, FieldDiffers finds "N" unequal to "O", and the loop returns the same Modules.

The relay marks need their own loop in the list, because they come from report.relays and not from report.modules. They also keep their present meaning: every relay field counts, including that of a module the central does not report. With module 5 absent, a relay byte of '4' and a stored RL_ADR05 of "8", both the old loop and the new entry give Relays, provided nothing earlier differs. That rule is deliberate in the current comment, so I carry the comment over to the new loop.

The tree is a different matter, because it hides the relay mark of an absent module and groups its lines under headings. Building it from the flat list of fields would mean undoing the list again, so it keeps reading the report. What it can share is ModulePosition, which replaces the two remaining copies of the module offset. The loop that fills modules and relays together stays, since the relay line depends on the module being present.

For keypads and readers, a small PresentAddresses helper takes the first position and the count and returns the lines. It covers only equipment numbered from 0 and shown with one digit, which is exactly what those two loops do. With keypad 3 present, the present loop adds AddressText(3, 1), which is "Adresse = 3", and the helper adds the same text. I do not stretch it to modules, because they start at 1, use two digits and bring the relay condition along.

There is one small cost. CompareSiteHardware now builds the whole list before it reads the first column, where the old code built each expected value only when it got to it. That means a few dozen short strings for a check made on behalf of a dialog, so I accept it. The site row is still read lazily: the loop calls the reader field by field and stops at the first mismatch, so no column is read that was not read before.

The signatures in the header stay as they are, so the form and the tests compile unchanged. ReportedField, FieldDiffers, ReportedFields and the other helpers live in the anonymous namespace. ReportedFields calls ReportedModelText and ReportedVersionText before their definitions in this file, which works because the header declares both. The comment at the top of the file has to name the shared list, and the count of 51 moves to the list, where the fields now are.

The existing check that SiteHardwareValues returns 51 pairs still guards against a lost field. A useful test beyond that fills a row from SiteHardwareValues and expects None, then blanks one column at a time and expects the difference of that column's group. Another case should blank two columns from different groups and expect the earlier group, which pins the order. For the tree, I would check a report with a fitted relay card on an absent module, module 3 giving "Adresse = 03", and keypad 0 and reader 7, since those are the ends of the shared helper's range.

@@ -1,7 +1,7 @@
 /*
  * Sets the hardware a central reported against the open site's row, lists the values an update
  * writes, writes them, and builds the dialog's tree. CompareSiteHardware and SiteHardwareValues
- * walk the same fields in the same order: model, version, 15 module flags, 15 relay marks, 8
+ * both work from ReportedFields: model, version, 15 module flags, 15 relay marks, 8
  * keypads, 8 readers, then printer, GSM and transmitter. A presence flag is "O" for any nonzero
  * byte and "N" for zero, while a relay mark is the report's byte taken as a character.
  * UpdateSiteHardware writes those pairs into the dataset's current row between edit and post.
@@ -20,16 +20,32 @@
 constexpr int Keypads = 8;
 constexpr int Readers = 8;
 
+// The position of module `address` (1 to 15) in report.modules, and of its relay mark in
+// report.relays.
+constexpr int ModulePosition(int address)
+{
+    return HardwarePosition::FirstModule + address - 1;
+}
+
 QString PresenceFlag(quint8 present)
 {
     return present ? QStringLiteral("O") : QStringLiteral("N");
 }
 
-// A flag field against a reported presence: its first character decides,
-// so an empty field differs from both.
-bool FlagDiffers(const QString &stored, quint8 present)
-{
-    return stored.left(1) != PresenceFlag(present);
+// One field of the site row, the value the report gives it, and the difference to name when the
+// row holds another.
+struct ReportedField {
+    QString name;
+    QString value;
+    HardwareDifference difference;
+    bool wholeText = false; // set for the model and the version
+};
+
+// A flag or a relay mark is judged by the first character of its field,
+// so an empty field differs from any of them.
+bool FieldDiffers(const QString &stored, const ReportedField &field)
+{
+    return (field.wholeText ? stored : stored.left(1)) != field.value;
 }
 
 QString AddressText(int address, int digits)
@@ -37,6 +53,46 @@
     // AddressText(7, 2) gives "Adresse = 07"; keypads and readers use one digit, so keypad 3 gives
     // "Adresse = 3".
     return QStringLiteral("Adresse = ") + QString::number(address).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tree's lines for the keypads or the readers present: `count` of them from firstPosition,
+// numbered from 0.
+QStringList PresentAddresses(const HardwareReport &report, int firstPosition, int count)
+{
+    QStringList lines;
+    for (int a = 0; a < count; ++a)
+        if (report.modules[firstPosition + a])
+            lines << AddressText(a, 1);
+    return lines;
+}
+
+// The fields of the site row that the report decides, in the order they are checked and written:
+// 2 + 15 + 15 + 8 + 8 + 3 gives 51.
+QList<ReportedField> ReportedFields(const HardwareReport &report)
+{
+    using namespace HardwarePosition;
+    QList<ReportedField> fields;
+    const auto addFlag = [&](const QString &name, int position, HardwareDifference difference) {
+        fields.append(ReportedField{name, PresenceFlag(report.modules[position]), difference});
+    };
+    fields.append(ReportedField{QStringLiteral("REF_CENT"), ReportedModelText(report.modelCode),
+                                HardwareDifference::Model, true});
+    fields.append(ReportedField{QStringLiteral("VERSION"), ReportedVersionText(report.version),
+                                HardwareDifference::Version, true});
+    for (int m = 1; m <= Modules; ++m)
+        addFlag(ModuleField(m), ModulePosition(m), HardwareDifference::Modules);
+    // Every relay field counts, also that of a module the central does not report.
+    for (int m = 1; m <= Modules; ++m)
+        fields.append(ReportedField{RelayField(m), QString(QLatin1Char(report.relays[ModulePosition(m)])),
+                                    HardwareDifference::Relays});
+    for (int k = 0; k < Keypads; ++k)
+        addFlag(KeypadField(k), FirstKeypad + k, HardwareDifference::Keypads);
+    for (int r = 0; r < Readers; ++r)
+        addFlag(ReaderField(r), FirstReader + r, HardwareDifference::Readers);
+    addFlag(QStringLiteral("IMP"), Printer, HardwareDifference::Printer);
+    addFlag(QStringLiteral("GSM"), Gsm, HardwareDifference::Gsm);
+    addFlag(QStringLiteral("COM"), Transmitter, HardwareDifference::Transmitter);
+    return fields;
 }
 
 } // namespace
@@ -69,32 +125,11 @@
 
 HardwareDifference CompareSiteHardware(const HardwareReport &report, const SiteRowReader &site)
 {
-    using namespace HardwarePosition;
-    // The checks stop at the first mismatch, so this order decides which single difference the
-    // dialog names. Model and version compare the whole stored text, not just its first character.
-    if (site(QStringLiteral("REF_CENT")) != ReportedModelText(report.modelCode))
-        return HardwareDifference::Model;
-    if (site(QStringLiteral("VERSION")) != ReportedVersionText(report.version))
-        return HardwareDifference::Version;
-    for (int m = 1; m <= Modules; ++m)
-        if (FlagDiffers(site(ModuleField(m)), report.modules[FirstModule + m - 1]))
-            return HardwareDifference::Modules;
-    // Every relay field counts, also that of a module the central does not report.
-    for (int m = 1; m <= Modules; ++m)
-        if (site(RelayField(m)).left(1) != QString(QLatin1Char(report.relays[FirstModule + m - 1])))
-            return HardwareDifference::Relays;
-    for (int k = 0; k < Keypads; ++k)
-        if (FlagDiffers(site(KeypadField(k)), report.modules[FirstKeypad + k]))
-            return HardwareDifference::Keypads;
-    for (int r = 0; r < Readers; ++r)
-        if (FlagDiffers(site(ReaderField(r)), report.modules[FirstReader + r]))
-            return HardwareDifference::Readers;
-    if (FlagDiffers(site(QStringLiteral("IMP")), report.modules[Printer]))
-        return HardwareDifference::Printer;
-    if (FlagDiffers(site(QStringLiteral("GSM")), report.modules[Gsm]))
-        return HardwareDifference::Gsm;
-    if (FlagDiffers(site(QStringLiteral("COM")), report.modules[Transmitter]))
-        return HardwareDifference::Transmitter;
+    // The checks stop at the first mismatch, so the order of ReportedFields decides which single
+    // difference the dialog names.
+    for (const ReportedField &field : ReportedFields(report))
+        if (FieldDiffers(site(field.name), field))
+            return field.difference;
     return HardwareDifference::None;
 }
 
@@ -129,22 +164,10 @@
 
 QList<QPair<QString, QString>> SiteHardwareValues(const HardwareReport &report)
 {
-    using namespace HardwarePosition;
-    // The order matches CompareSiteHardware: 2 + 15 + 15 + 8 + 8 + 3 gives the 51 pairs.
+    // The very fields CompareSiteHardware checks, in the same order.
     QList<QPair<QString, QString>> values;
-    values.append({QStringLiteral("REF_CENT"), ReportedModelText(report.modelCode)});
-    values.append({QStringLiteral("VERSION"), ReportedVersionText(report.version)});
-    for (int m = 1; m <= Modules; ++m)
-        values.append({ModuleField(m), PresenceFlag(report.modules[FirstModule + m - 1])});
-    for (int m = 1; m <= Modules; ++m)
-        values.append({RelayField(m), QString(QLatin1Char(report.relays[FirstModule + m - 1]))});
-    for (int k = 0; k < Keypads; ++k)
-        values.append({KeypadField(k), PresenceFlag(report.modules[FirstKeypad + k])});
-    for (int r = 0; r < Readers; ++r)
-        values.append({ReaderField(r), PresenceFlag(report.modules[FirstReader + r])});
-    values.append({QStringLiteral("IMP"), PresenceFlag(report.modules[Printer])});
-    values.append({QStringLiteral("GSM"), PresenceFlag(report.modules[Gsm])});
-    values.append({QStringLiteral("COM"), PresenceFlag(report.modules[Transmitter])});
+    for (const ReportedField &field : ReportedFields(report))
+        values.append({field.name, field.value});
     return values;
 }
 
@@ -170,22 +193,16 @@
     QStringList relays;
     for (int m = 1; m <= Modules; ++m) {
         // A module missing from the report appears in neither list, whatever its relay byte.
-        if (!report.modules[FirstModule + m - 1])
+        if (!report.modules[ModulePosition(m)])
             continue;
         // Module 3, present with relay byte RelayFitted, adds "Adresse = 03" to both lists.
         modules << AddressText(m, 2);
         // A relay mark of an absent module is not shown.
-        if (report.relays[FirstModule + m - 1] == RelayFitted)
+        if (report.relays[ModulePosition(m)] == RelayFitted)
             relays << AddressText(m, 2);
     }
-    QStringList keypads;
-    for (int k = 0; k < Keypads; ++k)
-        if (report.modules[FirstKeypad + k])
-            keypads << AddressText(k, 1);
-    QStringList readers;
-    for (int r = 0; r < Readers; ++r)
-        if (report.modules[FirstReader + r])
-            readers << AddressText(r, 1);
+    const QStringList keypads = PresentAddresses(report, FirstKeypad, Keypads);
+    const QStringList readers = PresentAddresses(report, FirstReader, Readers);
     // Printer, GSM and transmitter each show one line when present and nothing otherwise.
     const auto present = [&report](int position, const QString &text) {
         return report.modules[position] ? QStringList{text} : QStringList{};
